The replay format tests compare the fields read from a replay but do not check what the writer makes of them. Hand-made files may split a run of equal frames or give the same time step as a fraction and a decimal. Pin down that such a file is written back in the writer's usual form, and that writing a replay that was read back reproduces its text, so recordings stay stable when rewritten.

The round-trip test parses text into back and then compares the seed, the frames and the result lines with the replay it started from. That proves the reader recovers those fields, but it stops there: back is not handed to formatReplay again. The comments test has the same limit from the other side. It reads a hand-made file and checks the frame count, a time step of 0.5, the key 4 and the result "state 0", but not how the writer would put that replay down.

This matters because the format allows several spellings of one recording. ReplayFrame holds dt as a double, so 1/10 and 0.1 are the same step once read, and a count line is only shorthand for that many frames. The header promises that formatReplay puts runs of equal frames on one line, so a run split by hand should come out joined. Comments have no place in Replay, so they should be gone from the written text.

In the round-trip test I compare formatReplay(back) with text. This is stricter than adding more field comparisons, because it also catches something the writer puts down and the reader loses, should the format grow. For hand-made input I prefer a separate test, since the comments test is about what the reader ignores, and its two frames come from one line, so it holds no split run to join. I look for the frame lines as a fragment of the output instead of spelling out the whole file, so the test does not fix the layout of the rest. The leading newline in that fragment keeps the count from matching the tail of a longer number.

As an example, the hand-made file holds "1 1/10 4 5 1 7", a comment, "2 0.1 4 5 1 7" and then "1 1/10 4 5 1 7 224". Reading it gives four frames, the first three equal. The writer should produce "3 1/10 4 5 1 7" followed by "1 1/10 4 5 1 7 224". The last frame differs only by the extra scancode 224, which shows that joining stops where the input changes. The comments test would not notice a writer that kept the first three frames on two lines, because it reads one count line, "2 0.5 1 2 1 4", and does not write it out.

The new test also reads the written text again and expects seed 9, the same frames and "state 0", because joining lines must not cost any input. A second call to formatReplay must then give the identical text. The comparison of the fraction with the decimal is safe: 1.0 / 10 and 0.1 are the same double. I assume the parser reads decimals with ordinary correct rounding, as it probably does. The reader and the writer need no change, and the existing checks stay as they are.

@@ -40,6 +40,8 @@
     EXPECT_EQ(back.seed, 77u);
     EXPECT_EQ(back.frames, replay.frames);
     EXPECT_EQ(resultLines(back.results), resultLines(replay.results));
+    // Writing what was read gives the same text again, so rewriting a file does not change it.
+    EXPECT_EQ(formatReplay(back), text);
 }
 
 TEST(ReplayFormat, BrokenFilesAreRefusedWithTheirLine) {
@@ -90,3 +92,30 @@
     EXPECT_EQ(replay.frames[1].keys, std::vector<int>{4});
     EXPECT_EQ(resultLines(replay.results), std::vector<std::string>{"state 0"});
 }
+
+TEST(ReplayFormat, HandMadeFilesAreWrittenBackInTheWritersForm) {
+    // The first two frame lines hold the same input: the run is split, and its time step is
+    // once a fraction and once a decimal. The last line adds a key.
+    const std::string byHand =
+        "# made by hand\nsenvaro-replay 1\n\nseed 9\nframes\n"
+        "1 1/10 4 5 1 7\n# the same input again\n2 0.1 4 5 1 7\n"
+        "1 1/10 4 5 1 7 224\nend\nstate 0\n";
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(parseReplay(byHand, replay, error)) << error;
+    ASSERT_EQ(replay.frames.size(), 4u);
+
+    const std::string text = formatReplay(replay);
+    // The split run is one line again, and the comments are gone.
+    EXPECT_NE(text.find("\n3 1/10 4 5 1 7\n1 1/10 4 5 1 7 224\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("made by hand"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the same input again"), std::string::npos) << text;
+
+    // Nothing of the input is lost on the way, and a second writing changes nothing.
+    Replay back;
+    ASSERT_TRUE(parseReplay(text, back, error)) << error;
+    EXPECT_EQ(back.seed, 9u);
+    EXPECT_EQ(back.frames, replay.frames);
+    EXPECT_EQ(resultLines(back.results), std::vector<std::string>{"state 0"});
+    EXPECT_EQ(formatReplay(back), text);
+}
